CameraFollow2D keeps the view from passing the left end of the background, but not the right one. Near the finish a followed target can pull the view past the last of the art. With a known background width, the view should stop at the right end too; a background narrower than the view should leave the camera at its left limit. A background that is assigned after Start, or draws nothing then, should count once it can be measured, for horizontal and vertical following. With no known width, horizontal following should stay as it is.

CameraFollow2D::LateUpdate works out a goal for the camera on each axis and then moves a share of the way towards it. On x the goal is std::max(goal3.x, halfWidth), so the centre never aims closer to the left end than half the view. There is no counterpart on the right. On y both ends are handled: the goal is first limited to backgroundSize.y - halfHeight and then raised to at least halfHeight.

The class is declared as following a target inside the background's extent, so the missing right limit is a gap and not a choice. It also matters where a race is decided, because a lane runs along x and the finish is at its far end. The width needed for the limit already exists: backgroundSize is a Vector2 and Start fills in both components, yet the goal lines only read y.

Take a background 60 wide, an orthographicSize of 5 and an aspect of 2, which make halfWidth 10. With the target at x 58, the present goal is 58, and a camera that arrives there shows 48 to 68, which is 8 units beyond the background. With the limit the goal is 50 and the view covers 40 to 60. At a target x of 30 both versions give 30, and at x 3 both give 10, so only the stretch near the right end behaves differently.

The y expression already has the right shape, so I want one helper, CentreInside, that both axes use. For y it is the same arithmetic in the same order as now, so a given height yields the same goal. Writing a second min and max inline for x would also work, but the rule about which bound wins would then stand in two places and could drift apart.

The case that needs care is a width of zero. GetDimensionsOfParentFromAllChildren returns (0, 0) when any edge was never reached, and backgroundSize also starts at zero when there is no background at all. Feeding that into the shared rule would give a right limit of -10 in my example, the lower bound would win, and the camera would stay at x 10 for the whole race. FollowGoalX therefore keeps the present left-only rule while the width is not positive. The vertical goal has no such exception today: with a height of zero it rests at halfHeight, and I leave that rule alone.

A width of zero can also be temporary. Start measures once, and only active objects are counted, so a background that is assigned or switched on later leaves the size at (0, 0) for good. The race has several backgrounds with a level requirement each, so the chosen one is probably put in place at run time; whether that happens before the camera's Start still has to be checked. A right limit that silently depends on that order would be fragile, so LateUpdate measures again while the size is still exactly (0, 0).

That has a visible effect on y as well. Suppose followY is on, halfHeight is 5, the target is at y 12 and a background 30 high appears after Start. Today the limit is 0 - 5, the lower bound lifts the goal to 5, and the camera never rises. After the late measurement the limit is 25 and the goal is 12. I consider this part of the same request, since the size is one value for both axes.

I prefer repeating the measurement only while the size is unknown over measuring every frame. The measurement walks the object and its active descendants, and a known size should not change under the camera in the middle of a race. The cost remains for a background that never draws anything, which is walked in each LateUpdate that has a target and a camera. Comparing against (0, 0) and not just the width also means that a size set by hand with only a height is left untouched.

A background narrower than the view cannot satisfy both ends. With a width of 16 and halfWidth 10 the upper limit is 6, and applying the lower bound last gives 10, so the view starts at 0 and shows some space on the right. Today a target at x 14 would take the camera to 14 instead. Centring the background would be another option, but the vertical rule already favours the lower end, and I want both axes to agree. The smoothing step is unaffected: it still covers a share of the remaining way, only towards a different goal.

Tests should pin down the goal at the right end, for instance that a camera resting at x 50 stays there while the target goes on to 58. They should also cover a target in the middle, a narrow background, and a camera without a background that still follows past any width. One more test should assign the background after Start and check both axes. The comment at the top of the file says that the cameras measure in Start, so it has to mention the later attempt too.

@@ -2,7 +2,9 @@
  * Builds one race lane and moves the race's cameras. SetEnv places the markers, measures the
  * distance between them and stores the travel time before it spawns anything, because obstacle
  * positions are computed from those values. The camera components work apart from the lanes and
- * measure their background or container in Start.
+ * measure their background or container in Start. CameraFollow2D keeps its view between the ends
+ * of the background, so it measures again in LateUpdate for as long as the background has given
+ * no size.
  */
 #include "minigames/FishRace/RacePath.h"
 
@@ -81,9 +83,40 @@
 
 // ---------------------------------------------------------------- cameras
 
+namespace {
+
+// The background spans 0 to extent along an axis, and the view reaches halfView to either side of
+// its centre. Gives the centre closest to goal that keeps the view between the two ends.
+float CentreInside(float goal, float extent, float halfView) {
+  // The lower bound is applied last, so it wins when the background is smaller than the view.
+  return std::max(std::min(goal, extent - halfView), halfView);
+}
+
+// Where the camera heads along x for a target at targetX.
+float FollowGoalX(float targetX, float backgroundWidth, float halfWidth) {
+  // Without a known width there is no right end to stop at. A limit computed from zero would hold
+  // the camera at the left end for the whole race.
+  if (backgroundWidth <= 0.0f) return std::max(targetX, halfWidth);
+  // A width of 60 and a half width of 10 let the centre move between 10 and 50.
+  return CentreInside(targetX, backgroundWidth, halfWidth);
+}
+
+// ViewUtils gives (0, 0) for a background with nothing to measure, which is also the size that
+// a camera begins with.
+bool IsMeasured(engine::Vector2 size) {
+  return size != engine::Vector2{};
+}
+
+void MeasureBackground(CameraFollow2D& follow) {
+  if (!follow.background) return;
+  follow.backgroundSize = ViewUtils::GetDimensionsOfParentFromAllChildren(follow.background.get());
+}
+
+}  // namespace
+
 void CameraFollow2D::Start() {
   if (!camera) camera = gameObject->GetComponent<engine::Camera>();
-  if (background) backgroundSize = ViewUtils::GetDimensionsOfParentFromAllChildren(background.get());
+  MeasureBackground(*this);
 }
 
 void CameraFollow2D::LateUpdate() {
@@ -92,14 +125,16 @@
     return;
   }
   if (!camera) return;
+  // A background that was assigned after Start, or that drew nothing then, has no size yet. Once
+  // a size is known it is kept, so the children are not walked in every frame of the race.
+  if (!IsMeasured(backgroundSize)) MeasureBackground(*this);
   const float halfHeight = camera->orthographicSize;
   const float halfWidth = halfHeight * camera->aspect();
   const engine::Vector3 at = transform->position();
   const engine::Vector3 goal3 = target->position();
-  const float goalX = followX ? std::max(goal3.x, halfWidth) : at.x;
-  float goalY = at.y;
-  // The lower bound is applied last, so it wins when the background is lower than the view.
-  if (followY) goalY = std::max(std::min(goal3.y, backgroundSize.y - halfHeight), halfHeight);
+  const float goalX = followX ? FollowGoalX(goal3.x, backgroundSize.x, halfWidth) : at.x;
+  // An unknown height counts as zero here, which keeps y at half the view's height.
+  const float goalY = followY ? CentreInside(goal3.y, backgroundSize.y, halfHeight) : at.y;
   // The step is a share of the remaining way: speed 5 and a frame of 0.02 s cover a tenth of it.
   // The upper limit of 1 keeps a long frame from overshooting the target.
   const float t = std::clamp(smoothSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
